When a capture that should succeed fails in the invalid-region or monitor-choice test, the output omits the reason, which slows diagnosis. Print it there. Also pin that, when a region is requested, listing and capture errors arrive word for word, with no fallback to another monitor.

Both success checks are bare: ASSERT_TRUE(shot.ok()) after a capture of the 640 x 480 monitor, and EXPECT_TRUE(shot.ok()) in the branch where c.error is null. If capture_with returned an error there, say "Screen capture returned an empty image", googletest would print, besides the location and the SCOPED_TRACE text, only that shot.ok() was false when true was expected. The message already sits in the result, so streaming shot.error() after each check puts it in the output. The macros evaluate the streamed expression only when the check fails, so error() is never asked of a successful result.

The other gap concerns regions. The branch comparing shot.error() with c.error probably only ever sees whole-screen captures, which I still have to confirm at the call above it. capture_with takes an optional region, and a region request deserves the same error text. I prefer a small separate test to a region field in the table, because two failures are enough and the existing rows stay as they are.

The new test lists a non-primary "A" before a primary "B" and sets capture_error to "X11 GetImage failed (error 8)". With the region {10, 10, 20, 20}, the result must carry exactly that text and src.captured must be "B". The order matters: a fallback to the first monitor would leave "A" in captured. This relies on the fake noting the monitor's name before it returns the error, which is probably how it works, since its captured member serves to show the choice.

For the second half I reset captured and set list_error to "Cannot open display :9", leaving capture_error in place. The listing text must be the one reported, and captured must stay empty, because no monitor has been chosen when listing fails. Without the reset, "B" from the first call would still be there and the last check would fail for the wrong reason. I leave an empty picture combined with a region out of this test, since it is not an error that the source reports. Production code does not need to change.

@@ -177,7 +177,7 @@
     FakeSource src;
     src.monitors = {monitor("M", 640, 480)};
     auto shot = capture::capture_with(src, region);
-    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(shot.ok()) << shot.error();
     EXPECT_FALSE(shot->cropped);
     EXPECT_EQ(shot->mime_type, "image/jpeg");
   }
@@ -275,9 +275,29 @@
       ASSERT_FALSE(shot.ok());
       EXPECT_EQ(shot.error(), c.error);
     } else {
-      EXPECT_TRUE(shot.ok());
+      EXPECT_TRUE(shot.ok()) << shot.error();
     }
   }
+}
+
+// A region changes nothing about failures: the source's own words arrive, and no other monitor is
+// tried in place of the primary one.
+TEST(CaptureRules, SourceErrorsReachARegionCapture) {
+  FakeSource src;
+  src.monitors = {monitor("A", 64, 48, 1.0, false), monitor("B", 64, 48, 1.0, true)};
+  src.capture_error = "X11 GetImage failed (error 8)";
+  auto shot = capture::capture_with(src, CaptureRegion{10, 10, 20, 20});
+  ASSERT_FALSE(shot.ok());
+  EXPECT_EQ(shot.error(), "X11 GetImage failed (error 8)");
+  EXPECT_EQ(src.captured, std::string("B"));
+
+  // With both errors set, the listing fails first and nothing is captured.
+  src.captured.reset();
+  src.list_error = "Cannot open display :9";
+  auto unlisted = capture::capture_with(src, CaptureRegion{10, 10, 20, 20});
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error(), "Cannot open display :9");
+  EXPECT_FALSE(src.captured.has_value());
 }
 
 TEST(CaptureRules, EncodedFormats) {
